While a page loads, the viewer gives no visible sign of it. A web page that answers slowly, or a large local file, leaves the previous page or an empty area standing, and the user cannot tell a slow load from a click that did nothing.

Please make the viewer show that a load is under way, however the load was begun, until the page is reported as complete. Pages that come quickly should not make it flicker. The page area must keep its size, and clicks must still reach the page. ReadyState and loadCompleted should behave as they do now.

The constructor of Browser already follows the life of a load. On `loadStarted` it sets `readyState_` to `kReadyStateLoading` and calls `copy_->forget()`. On `loadFinished` it hands the result to `encoding_->whenRight`, and the callback sets `kReadyStateComplete` and emits `loadCompleted`. All of this is for the program. None of it changes anything on the screen, because the layout holds just the find bar and the view.

That is harmless for a small course page from disk, which probably appears almost at once. It is a real gap for a web address or a large local file. `CheckPageFile` allows files of up to 64 MiB, and a server may take seconds to answer. Meanwhile the user sees the old page, or an empty area, and may well click again.

The two signals in the constructor are the right source for a visible sign. The comment above the `loadStarted` connection says that it also covers loads that do not pass through `Navigate`, such as links in the page, Back and Refresh. If I started the sign in the individual commands instead, links followed inside the page would be missed. Hooking into the existing handlers starts the sign at the same point where the `loadStarted` handler sets `readyState_`.

The end needs more care. I could hide the sign directly in the `loadFinished` handler, but that is not when the viewer regards the page as complete. `PageEncoding` may load a local page a second time when it came out in the wrong character set, and `whenRight` calls back after that second load. So the sign has to go away inside that callback, next to the assignment of `kReadyStateComplete`. I hide it before `loadCompleted` is emitted, so a slot that looks at the viewer, or takes a picture of it, finds the page without the sign.

As for its form, a percentage bar would have to be fed from a progress signal, which these handlers do not use. It would also fall back to the start whenever `PageEncoding` repeats a load, and it would sit near zero while a server stays silent, which is exactly when the sign matters most. A short line running back and forth along the top edge makes no claim about how much is left and is honest in each of these cases. I call the class `LoadingLine` and put it in the anonymous namespace, since nothing else needs its type.

The line must not be a third entry in the layout. The view has stretch 1, so showing and hiding a row above it would resize the view, and the page would be laid out anew twice per load. Reserving the row permanently would cost height for good. Instead, the line is a sibling of the view, placed over it and raised when it appears. Because both have the same parent, `view_->x()` and `view_->y()` can be used directly as the line's coordinates.

Lying outside the layout means that the line has to follow the view by itself. The view moves down when the find bar above it opens and changes size with the window. An event filter on the view handles `QEvent::Move` and `QEvent::Resize` and places the line again if it is shown. The filter passes every event on to the base class, so the view still receives all of them.

A line that flashed on each quick local page would be worse than none, so it waits 500 ms before it appears. Take a page that completes 200 ms after `loadStarted`. Today nothing is drawn, and with the delay nothing is drawn either, because `finish` stops the timer first. For a page that needs 3 seconds, today nothing is drawn for the whole time. With the line, it appears at about 500 ms and is hidden when the page is complete.

Loads can also follow one another without a completion in between: the repeated load of `PageEncoding` is one such case, and a second click during a slow load is probably another. `start` therefore does nothing if the delay is already running or the line is already shown. The 500 ms count from the first of these loads, and a shown line keeps running instead of vanishing and returning. I test `isHidden()` and not `isVisible()`, since the latter is also false while the whole window is hidden.

The geometry is simple to check with numbers. The line is a quarter of the view's width and 3 pixels high. In a view 800 pixels wide it is 200 pixels long, and its left end travels from 0 to 600 pixels from the view's left edge and back within 2000 ms. It thus stays inside the view at both ends. The animation goes from 0 to 1 and back to 0, so there is no jump when it repeats.

Mouse input needs a thought as well, because the line covers the top 3 pixels of the page. `Qt::WA_TransparentForMouseEvents` lets clicks there go to the page below. The colour comes from the `QPalette::Highlight` role with `setAutoFillBackground`, so it follows the user's palette and needs no painting code. For screen readers the line carries an accessible name in Russian, the language of the viewer's other texts.

Lifetime is covered by Qt's ownership. The line is created after the view with the same parent, so the view goes first when the parent deletes its children, and the raw pointers captured by the handlers outlive the view's signals. The timer and the animation are plain members of the line and end with it. Once a load completes, `finish` stops both, so an idle viewer has no animation running.

Two neighbours stay unaffected. `PageCopy` loads pages without a view for printing and saving, and those loads do not raise the view's signals, so the line does not report them. A failed load ends like a successful one as far as the line is concerned, since the callback runs with `shown` false and still calls `finish`. If some load never reached the callback, `readyState_` would already remain at loading today, and the line would show the same state.

A test can find the line by its object name, `loadingLine`. With a local server that holds back its answer, it should expect the line hidden at first, shown after the delay, and hidden when `loadCompleted` arrives. It should also check that the view's geometry is the same before and during the load, and that a quick local page never shows the line. Opening the find bar during the slow load should leave the line at the view's new top edge.

@@ -2,15 +2,19 @@
  * Implements the viewer's commands on top of BrowserView and its helpers for encoding, file
  * access, saving, searching and printing. An address goes through Navigate to the view; the view's
  * load signals then update readyState_, and loadCompleted is emitted once PageEncoding has called
- * back. Commands that need a page treat an empty view address as none shown and throw
+ * back. Until then a line running over the view shows a load that takes longer than a moment.
+ * Commands that need a page treat an empty view address as none shown and throw
  * std::runtime_error with a message for the user.
  */
 #include "app/browser/browser.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <array>
 #include <stdexcept>
 
@@ -33,6 +37,85 @@
     view->setFocus(Qt::OtherFocusReason);
     view->triggerAction(action);
 }
+
+// Shows that a page is loading: a short line that runs back and forth along the top edge of the
+// view. It lies over the view and takes no room in the layout, so the page keeps its size when
+// the line comes and goes. The line has the view's parent, so both share one coordinate system.
+class LoadingLine final : public QWidget {
+public:
+    explicit LoadingLine(QWidget* view) : QWidget(view->parentWidget()), view_(view) {
+        setObjectName(QStringLiteral("loadingLine"));
+        setAccessibleName(QStringLiteral("Страница загружается"));
+        // Clicks on the line are meant for the page below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+
+        delay_.setSingleShot(true);
+        delay_.setInterval(kDelayMilliseconds);
+        connect(&delay_, &QTimer::timeout, this, [this] { appear(); });
+
+        // There and back in one run, so that the line does not jump when the run repeats.
+        run_.setStartValue(0.0);
+        run_.setKeyValueAt(0.5, 1.0);
+        run_.setEndValue(0.0);
+        run_.setDuration(kRunMilliseconds);
+        run_.setLoopCount(-1);
+        connect(&run_, &QVariantAnimation::valueChanged, this, [this] { place(); });
+
+        view_->installEventFilter(this);
+    }
+
+    // A load has started. One that follows another before the page is complete, as the repeated
+    // load of PageEncoding does, goes on with the delay or the line of the first.
+    void start() {
+        if (delay_.isActive() || !isHidden()) return;
+        delay_.start();
+    }
+
+    // The page is complete, whether it loaded or failed.
+    void finish() {
+        delay_.stop();
+        run_.stop();
+        hide();
+    }
+
+private:
+    // Pages that are complete sooner than this never show the line.
+    static constexpr int kDelayMilliseconds = 500;
+    static constexpr int kRunMilliseconds = 2000;
+    static constexpr int kThickness = 3;
+    // The line is this part of the view's width: a quarter.
+    static constexpr int kWidthDivisor = 4;
+
+    void appear() {
+        run_.start();
+        place();
+        raise();
+        show();
+    }
+
+    // Puts the line where the run has got to, between the left and the right edge of the view.
+    void place() {
+        const int length = view_->width() / kWidthDivisor;
+        const double reached = run_.currentValue().toDouble();
+        const int offset = static_cast<int>(reached * (view_->width() - length));
+        setGeometry(view_->x() + offset, view_->y(), length, kThickness);
+    }
+
+    // No layout moves the line, so it follows the view itself: the find bar pushes the view
+    // down, and the window changes its size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && !isHidden()) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    QWidget* view_;
+    QTimer delay_;
+    QVariantAnimation run_;
+};
 
 }  // namespace
 
@@ -51,18 +134,23 @@
     layout->setSpacing(0);
     layout->addWidget(findBar_);
     layout->addWidget(view_, 1);
+    // Not in the layout: it lies over the view and keeps to the view's top edge by itself.
+    auto* loading = new LoadingLine(view_);
     // Covers loads that don't pass through Navigate as well, such as links in the page, Back and
     // Refresh.
-    connect(view_, &BrowserView::loadStarted, this, [this] {
+    connect(view_, &BrowserView::loadStarted, this, [this, loading] {
         readyState_ = kReadyStateLoading;
         copy_->forget();
+        loading->start();
     });
-    connect(view_, &BrowserView::loadFinished, this, [this](bool ok) {
+    connect(view_, &BrowserView::loadFinished, this, [this, loading](bool ok) {
         // Completion waits for this callback, and its result, not the view's own ok, is what
         // loadCompleted carries. The state is set before the signal, so slots that read ReadyState
         // find it complete.
-        encoding_->whenRight(ok, [this](bool shown) {
+        encoding_->whenRight(ok, [this, loading](bool shown) {
             readyState_ = kReadyStateComplete;
+            // Also before the signal, so that its slots find the page without the line.
+            loading->finish();
             Q_EMIT loadCompleted(shown);
         });
     });
